The settings screen tests say that a refusal is checked both as the dialog's error text and as an unchanged stored row. A blank name, a too short reset password and a wrong current password are checked only by message, so a refusal that still wrote something would pass. Backing out of a filled-in account dialog with Cancel or Esc also needs cover, as do mismatched new passwords, suspending the only administrator, and the administrator's backup choices: picking a folder, and dismissing the folder or restore choice. Please make the tests show that these cases leave the stored data alone.

The comment at the top of the tests sets a rule: a refusal is checked twice, once as the dialog's error text and once as an unchanged stored row. Several refusals below it only honour the first half. I want the tests to keep that rule for the account dialogs, and to apply the same standard to a user who backs out instead of being refused.

The reset test shows the weakness most clearly. It types "12345", presses the primary button and compares the error with "Password must be at least 6 characters.". Then it types "fresh pass" and saves successfully. If the program stored a hash of "12345" before complaining, the present lines would still pass, because the second save overwrites the evidence. With a snapshot of row 2 taken before the press and compared straight after the refusal, that mistake fails at once.

The edit dialog has the same shape. A full name of three spaces is refused with "Full name is required.", and the next step saves " Chief <i>Admin</i> " over whatever is there. A blank name written by the refused attempt would disappear under the good one. The test already holds a snapshot named before for the administrator's row, so one comparison after the message closes the gap.

For the change of one's own password, the wrong current password is followed only by a check that the primary button is enabled again. Here I prefer verifyPassword on the stored hash to a comparison of whole rows, because the question is precisely which password still works. The row id comes from currentUserIdProvider, which holds the id of the account that signed in, so the test does not have to assume which id the new account received.

The same dialog takes the new password twice, which only makes sense if two different entries are refused. I add that attempt with the right current password, "mary pass", and with "mary-new-1" against "mary-new-2". The new lines expect the dialog to stay open, an error that is neither empty nor the earlier "Current password is incorrect.", and a hash that still verifies "mary pass". Then the confirmation goes back to "mary-new-1" and the existing success path continues as before.

I do not pin the wording of the mismatch message. The neighbouring checks compare full sentences, but I have no sentence here that I can rely on, and a guess would make the test brittle for no gain. Excluding the previous message is enough to show that the refusal has a new reason and that the text is not simply left over.

Suspending the only administrator gets the same treatment. UserStatusDialog documents that a refusal such as the last administrator is shown in the dialog and that the dialog stays open. The test opens it directly for account 1, because a user's own card leaves the suspend button off. It expects a visible dialog, some error text and an identical row. Whether the reason given is the last administrator or one's own account is probably an ordering detail of the program, so I leave the text open.

Backing out is the other half of the work. A small helper, backOut, leaves a UserDialog either by Esc or by its Cancel button and then waits through closed. It keeps a QPointer across the key press or click, so a dialog deleted in between becomes null instead of a dangling pointer, and closed already treats null as closed.

I make the new account test data-driven, with one row for the Cancel button and one for Esc. The two routes reach the dialog differently, and the user expects the same result from both. Two rows also keep the steps written once, and a failure names the route that broke.

Within that test each dialog is filled with input that could really be saved. An empty add dialog would be refused anyway, so closing it would prove little. "Changed Mind" with the username "changed" and a password of more than six characters would give a third account if Cancel saved by mistake; the new lines expect two rows and two cards. Likewise "Someone Else" with the Admin role would change row 2, and the test compares that row with its snapshot as well as the card's name.

The reset and own-password dialogs need one more check. A successful save there reports itself in the shell's info bar, so a bar appearing after Esc would tell the user that a password has changed when it has not. The test therefore expects the bar to stay hidden after both dialogs. The short password in the reset test gets the same check next to its unchanged row.

The backup card needs a test of its own, because its choices go through replaceable choosers and not through a UserDialog. An empty answer from the folder chooser must leave the folder as it was. I record that the chooser was asked; otherwise a button that does nothing would pass. Next, a real folder named "other copies" is chosen, and a backup has to land there. This shows that the choice reaches the backups and not just the label.

For the restore, openRestoreDialog is documented to return null when no file is chosen, so the test expects exactly that and also checks that the chooser starts in the newly chosen folder. Then it opens the dialog on the real copy and rejects it. One member is inserted after the copy is made, so a restore carried out by mistake would give a count of 0, whereas backing out keeps 1. The sign-in screen must not appear either, since a restore sends everyone there.

Finally, the opening comment needs to match. A refused new account has no row of its own to compare, so the number of rows is the evidence there, and the comment should say so and mention backing out too. The program itself does not change: these are expectations it should already meet, and I stay with exact texts only where the tests already rely on them.

@@ -46,7 +46,9 @@
 // anonymous namespace carry out each user step and wait, with QTest::qWaitFor, until its
 // asynchronous work settles, so every test is a plain sequence of steps and checks. The calls must
 // come in user order: signIn before openSettings, and a dialog opened before shown<> can find it.
-// Refusals are checked twice, once as the dialog's error text and once as an unchanged stored row.
+// Refusals in the account dialogs are checked twice, once as the dialog's error text and once in
+// the database, where the row (or the number of rows, for a new account) must be unchanged.
+// Backing out of a dialog is checked in the database too.
 LoginScreen* loginScreen(UiFixture& fx)
 {
     // Null whenever the window's current page is not the sign-in screen, for example once a
@@ -154,6 +156,18 @@
     // False if the dialog is still visible after five seconds, for example when a refusal left it
     // open.
     return QTest::qWaitFor([&] { return !d || !d->isVisible(); }, 5000);
+}
+
+// Leaves the dialog without saving, by Esc or by its Cancel button, and waits until it closed.
+bool backOut(UserDialog* dialog, bool byKey)
+{
+    // Null for closed() should the dialog be deleted as soon as it is dismissed.
+    QPointer<UserDialog> d(dialog);
+    if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    return closed(d);
 }
 
 void retype(AppTextBox* box, const QString& text)
@@ -312,7 +326,18 @@
         // After a refusal the primary button is enabled again, so the user can correct and retry
         // in the same dialog.
         QVERIFY(change->primaryButton()->isEnabled());  // usable again
+        // The row of whoever is signed in, so that no id has to be assumed.
+        const qint64 ownId = fx.state->currentUserIdProvider.get();
+        QVERIFY(verifyPassword("mary pass", stored(fx, ownId).passwordHash));
         retype(change->currentBox(), "mary pass");
+        // The current password is right now, but the two new ones differ: refused for a new reason.
+        retype(change->confirmBox(), "mary-new-2");
+        QVERIFY(press(change));
+        QVERIFY(change && change->isVisible());
+        QVERIFY(!change->errorMessage().isEmpty());
+        QVERIFY(change->errorMessage() != QStringLiteral("Current password is incorrect."));
+        QVERIFY(verifyPassword("mary pass", stored(fx, ownId).passwordHash));
+        retype(change->confirmBox(), "mary-new-1");
         QVERIFY(press(change));
         QVERIFY(closed(change));
         InfoBar* bar = fx.window().shell()->infoBar();
@@ -543,6 +568,68 @@
         QVERIFY(closed(ask));
         QTRY_VERIFY(!officer->showsSuspendedTag());
         QVERIFY(stored(fx, 2).isActive);
+
+        // Opened past the card, which has no toggle for one's own account: the only administrator
+        // cannot be suspended, and the dialog stays open with the reason.
+        const User admin = stored(fx, 1);
+        ask = screen->openStatusDialog(admin);
+        QVERIFY(press(ask));
+        QVERIFY(ask && ask->isVisible());
+        QVERIFY(!ask->errorMessage().isEmpty());
+        QCOMPARE(stored(fx, 1), admin);
+    }
+
+    // Backing out of a dialog filled in with input that could be saved writes
+    // nothing, whichever way the user leaves it.
+    void backingOutLeavesTheAccountsAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void backingOutLeavesTheAccountsAsTheyWere()
+    {
+        QFETCH(bool, byKey);
+        UiFixture fx;
+        QCOMPARE(signIn(fx, "admin", kAdminPass), QString());
+        SettingsScreen* screen = openSettings(fx);
+        QVERIFY(screen);
+        UserManagementSection* users = screen->userSection();
+        const User admin = stored(fx, 1);
+        const User officer = stored(fx, 2);
+
+        AddUserDialog* add = screen->openAddUserDialog();
+        QTest::keyClicks(add->fullNameBox(), "Changed Mind");
+        QTest::keyClicks(add->usernameBox(), "changed");
+        QTest::keyClicks(add->passwordBox(), "changed-pass");
+        QVERIFY(backOut(add, byKey));
+        QCOMPARE(userCount(fx), 2);
+        QCOMPARE(users->cards().size(), 2);
+
+        EditUserDialog* edit = screen->openEditUserDialog(officer);
+        retype(edit->fullNameBox(), "Someone Else");
+        edit->roleBox()->setCurrentIndex(edit->roleBox()->findText("Admin"));
+        QVERIFY(backOut(edit, byKey));
+        QCOMPARE(stored(fx, 2), officer);
+        QCOMPARE(users->cardFor(2)->nameText(), QStringLiteral("Scheme Officer"));
+
+        ResetPasswordDialog* reset = screen->openResetPasswordDialog(officer);
+        QTest::keyClicks(reset->passwordBox(), "unwanted-pass");
+        QVERIFY(backOut(reset, byKey));
+        QCOMPARE(stored(fx, 2), officer);
+
+        ChangeOwnPasswordDialog* change = screen->openChangeOwnPasswordDialog();
+        QTest::keyClicks(change->currentBox(), kAdminPass);
+        QTest::keyClicks(change->newBox(), "unwanted-pass");
+        QTest::keyClicks(change->confirmBox(), "unwanted-pass");
+        QVERIFY(backOut(change, byKey));
+        QCOMPARE(stored(fx, 1), admin);
+        // Neither password dialog reported a success.
+        QVERIFY(!fx.window().shell()->infoBar()->isVisible());
+
+        QVERIFY(backOut(screen->openStatusDialog(officer), byKey));
+        QCOMPARE(stored(fx, 2), officer);
+        QVERIFY(!users->cardFor(2)->showsSuspendedTag());
     }
 
     // The edit dialog starts from the stored row; the last administrator
@@ -577,6 +664,8 @@
         retype(edit->fullNameBox(), "   ");
         QVERIFY(press(edit));
         QCOMPARE(edit->errorMessage(), QStringLiteral("Full name is required."));
+        // Checked before the next save, which would overwrite a blank name stored by mistake.
+        QCOMPARE(stored(fx, 1), before);
         // Markup is kept as literal text; only the outer spaces are trimmed.
         retype(edit->fullNameBox(), " Chief <i>Admin</i> ");
         QVERIFY(press(edit));
@@ -609,8 +698,12 @@
         QCOMPARE(reset->passwordBox()->accessibleName(), QStringLiteral("New Password *"));
         // Five characters, one short of the six-character minimum.
         QTest::keyClicks(reset->passwordBox(), "12345");
+        const User before = stored(fx, 2);
         QVERIFY(press(reset));
         QCOMPARE(reset->errorMessage(), QStringLiteral("Password must be at least 6 characters."));
+        // The refusal stored nothing and reported no success.
+        QCOMPARE(stored(fx, 2), before);
+        QVERIFY(!fx.window().shell()->infoBar()->isVisible());
         retype(reset->passwordBox(), "fresh pass");
         QVERIFY(press(reset));
         QVERIFY(closed(reset));
@@ -827,6 +920,61 @@
         QVERIFY(!fx.state->backups().dailyEnabled());
     }
 
+    // An administrator chooses where the copies go; a folder or a restore
+    // called off leaves everything as it was.
+    void aChosenBackupFolderIsUsedAndACalledOffChoiceIsNot()
+    {
+        UiFixture fx;
+        QCOMPARE(signIn(fx, "admin", kAdminPass), QString());
+        SettingsScreen* screen = openSettings(fx);
+        QVERIFY(screen);
+        BackupSection* card = screen->backupSection();
+        QVERIFY(!card->folderButton()->isHidden());
+        QVERIFY(!card->restoreButton()->isHidden());
+        QVERIFY(!card->dailyBox()->isHidden());
+
+        const QString first = fx.state->backups().folder();
+        // Noted, so that a button that asks nothing does not pass for a choice called off.
+        bool asked = false;
+        card->setFolderChooser([&](QWidget*, const QString&) {
+            asked = true;
+            return QString();
+        });
+        QTest::mouseClick(card->folderButton(), Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(fx.state->backups().folder(), first);
+
+        const QString other = fx.dir.path() + "/other copies";
+        QVERIFY(QDir().mkpath(other));
+        card->setFolderChooser([&](QWidget*, const QString&) { return other; });
+        QTest::mouseClick(card->folderButton(), Qt::LeftButton);
+        QTRY_COMPARE(fx.state->backups().folder(), other);
+        QTRY_VERIFY(card->folderText().contains("other copies"));
+        const BackupCopy copy = QCoro::waitFor(fx.state->backups().backupNow());
+        QCOMPARE(QFileInfo(copy.path).absolutePath(), other);
+
+        // Added after the copy was made, so a restore by mistake would lose this member.
+        fx.db([](AppDatabase& d) { d.insert(memberRow("KAVU-2026-0001")); });
+        QString start;
+        card->setFileChooser([&](QWidget*, const QString& from) {
+            start = from;
+            return QString();
+        });
+        QVERIFY(!card->openRestoreDialog());
+        QCOMPARE(start, other);
+        card->setFileChooser([&](QWidget*, const QString&) { return copy.path; });
+        QPointer<RestoreBackupDialog> dialog = card->openRestoreDialog();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitFor([&] { return !dialog->isReading(); }, 5000));
+        QVERIFY(!dialog->restoreButton()->isHidden());
+        dialog->reject();
+        QVERIFY(!loginScreen(fx));
+        QCOMPARE(fx.db([](AppDatabase& d) {
+            return d.scalar("SELECT count(*) FROM members").toLongLong();
+        }),
+                 1);
+    }
+
     // The restore from Settings: the chosen copy's date and counts, then the
     // copy in place and everyone back at the sign-in screen, which says what
     // was restored. A file that is not a backup only shows why.
